Restructure the pair display's edits so that the sequence they share is stated once. Today each of the nine methods that change the document spells out the same steps by hand: test the place, answer kNBadArg if it is refused, run the document's edit, then flush the entry being edited. Most of them also convert the side separately for the check and for the edit. Nothing ties these copies together, so a later change can easily skip the flush or check a different place from the one it edits. Results, error precedence and undo steps must stay exactly as they are.

The comment at the top of the file makes a promise about every edit that passes through this class: the place is checked first, a refused place answers kNBadArg before anything is changed or flushed, then the document's own undoable edit runs, and finally the entry being edited goes back to the list. The code keeps that promise, but only because nine methods each repeat it correctly. Settled covers just the last step, and it receives a result that already exists, so it cannot know whether a check was made.

The awkward part is that the check and the edit are two independent statements. InsertChar, DeleteChars, SplitSent, OneSideLineBreak and OneSideJoin each write static_cast<uint16_t>(side) once for CanEditSent and once more for the document's edit, and JoinAligned writes it three times. If someone adds a method or changes an argument in one statement only, the code still compiles, and the place that was checked is no longer the place that is edited. In the same way, a method that returns the document's result without Settled compiles and leaves the entry unflushed, although the display reads texts straight after an edit.

I want the order to live in one function that owns all three steps. RunEdit takes the document, the answer of the check and the edit as a callable. It returns kNBadArg when the check failed, otherwise it calls the edit, flushes, and chooses between the two results. Because the edit is passed as a callable instead of a finished status, it cannot run before the check's answer has been examined. It also cannot return to the display without the flush. Settled then has no job left, so RunEdit takes its place and the top comment names RunEdit instead.

Five of the nine methods edit one offset on one side of one sentence, so they share the check as well. For them EditAt converts the side once, asks CanEditSent, and passes the converted side to the edit. The callable receives the side as a parameter, so the method itself no longer contains a cast of the side. OneSideJoin has no offset from its caller, so it passes 0, which is the offset it checks today.

The other four methods have checks of their own and call RunEdit directly. DeleteRange asks CanEditRange about both ends, JoinSent needs a partner sentence and CanJoinWithPrev, JoinAligned needs two different editable entries, and SetLockState needs a valid number that is not a separator. I considered forcing these through EditAt with extra parameters, but one helper with many optional conditions would be harder to read than the conditions themselves. A named bool next to each edit keeps the rule visible where it belongs.

Another way would be to keep Settled and add only a checking helper that returns a bool. That would shorten the guards, but every method would still have to remember both halves, which is the weakness I want to remove. Private member functions would also work, but they need declarations in the class header. Function templates in the unnamed namespace keep the whole matter inside this file and accept a lambda without wrapping it in std::function.

Turning refusals into positive conditions needs care with short-circuiting. JoinSent refuses today when sent <= 1, when sent exceeds GetSentCount(), or when CanJoinWithPrev says no, tested in that order. The positive form is sent > 1, then sent <= GetSentCount(), then CanJoinWithPrev, joined with &&. So CanJoinWithPrev is still asked only about a number from 2 up to the count, as the comment there says. The same reversal applies to JoinAligned, which still compares first and second before it asks about either entry, and to SetLockState, which still tests the range before it calls IsPartBoundary.

DeleteChars needs one extra remark. A count of zero or less is refused today before CanEditSent is asked, and I keep that as a separate guard ahead of EditAt. The loop moves into the callable unchanged in meaning: the offset stays fixed, the fifth argument is 0 for the first byte and 1 afterwards, and the loop stops at the first error. The flush still runs once after the loop, not once per byte. Bytes deleted before a failing byte are still not restored, and the comment continues to say so. Changing that would be a change of behaviour, which does not belong in this restructuring.

InsertChar shows that the values passed on are the same. For the bytes 0x82 and 0xA0 at an allowed place, the present lines pack 0x82A0, leave blank at 0 because second is not zero, and pass kTypedAttr, which is 0x0801. The new lines pass the same two values. For a typed space, 0x20 with a zero second byte, both versions pass 0x0020 and 0x4801. The only difference is that the packing now happens before CanEditSent is asked. It depends on nothing but the two bytes, so a refused place still returns -1 with no edit and no flush.

The precedence of errors also stays. If the document's edit returns -1000 and the flush returns 0, the caller gets -1000 under both versions. If the edit returns 0 and the flush returns -2004, the caller gets -2004. If both fail, the edit's own error wins, and the flush has still been made. RunEdit evaluates the callable before FlushCurSent, just as Settled received a result that had already been computed.

Callers need no change, because the public methods keep their signatures and their status values. IsPartBoundary and JoinWithPreviousStep are not part of this work: the first only reads flags, and the second merges undo steps without checking a place. The callables run immediately inside RunEdit and are never stored, so capturing the parameters by reference is safe.

Tests should pin down the contract rather than the helpers. For each of the nine methods, a refused place should return kNBadArg and leave both the text and the undo history as they were. An accepted edit should make its new text readable immediately and be taken back by one Undo. Good boundary cases are JoinSent with sentence 1 and with a number one past the count, JoinAligned with the same sentence twice, SetLockState on a separator, and DeleteChars with counts 0 and 2, where the 2 covers a double-byte character.

@@ -1,6 +1,6 @@
 /*
  * Carries the pair display's edits to the document: a place is checked first, then the document's
- * own undoable edit runs, and Settled writes the entry being edited back to the list. A place that
+ * own undoable edit runs, and RunEdit writes the entry being edited back to the list. A place that
  * fails the check answers kNBadArg before anything is changed or flushed. The class keeps nothing
  * but a reference to the document, so the document must outlive it.
  */
@@ -16,38 +16,54 @@
 // Typed text is ordinary visible text (colour 1), as pasted text is; a typed blank keeps its class.
 constexpr uint16_t kTypedAttr = kNAttrVisible | 0x0001;
 
-int16_t Settled(CdataNBase& doc, int16_t r)
+// The one way an edit reaches the document: refused without a change or a flush when its check
+// failed, otherwise run and flushed. The edit is a callable so that it cannot run before the check.
+template <class Fedit>
+int16_t RunEdit(CdataNBase& doc, bool allowed, Fedit edit)
 {
+    if (!allowed) return kNBadArg;
+    const int16_t r = edit();
     // The display reads texts straight after an edit: the entry being edited goes back to the list.
     const int16_t f = doc.FlushCurSent();
     // The edit's own error wins; a failed flush is reported only when the edit succeeded. The
     // flush runs in both cases.
     return r != kNOk ? r : f;
 }
+
+// An edit at one visible offset of one side. The edit is given the side as the document takes it,
+// the same value that was checked.
+template <class Fedit>
+int16_t EditAt(CdataNBase& doc, int32_t sent, int16_t side, int32_t offset, Fedit edit)
+{
+    const auto docSide = static_cast<uint16_t>(side);
+    return RunEdit(doc, doc.CanEditSent(sent, offset, docSide, kSent) != 0, [&] { return edit(docSide); });
+}
 }  // namespace
 
 int16_t CeditNPairEdits::InsertChar(int32_t sent, int16_t side, int32_t offset, uint8_t first, uint8_t second)
 {
-    if (!m_doc.CanEditSent(sent, offset, static_cast<uint16_t>(side), kSent)) return kNBadArg;
     // A two-byte character is packed with its first byte high: 0x82 and 0xA0 give 0x82A0. A zero
     // second byte means a one-byte character.
     const auto chars = static_cast<uint16_t>(second ? (first << 8) | second : first);
     const uint16_t blank = !second && GetCharClass(first) == kNClassBlank ? kNClassBlank : 0;
-    return Settled(m_doc,
-                   m_doc.InsertCharUndo(sent, offset, static_cast<uint16_t>(side), chars, kTypedAttr | blank, kSent));
+    return EditAt(m_doc, sent, side, offset, [&](uint16_t docSide) {
+        return m_doc.InsertCharUndo(sent, offset, docSide, chars, kTypedAttr | blank, kSent);
+    });
 }
 
 int16_t CeditNPairEdits::DeleteChars(int32_t sent, int16_t side, int32_t offset, int32_t count)
 {
-    if (count <= 0 || !m_doc.CanEditSent(sent, offset, static_cast<uint16_t>(side), kSent)) return kNBadArg;
+    if (count <= 0) return kNBadArg;
     // The display deletes one character (one or two bytes) per key: one undo step for its bytes.
-    int16_t r = kNOk;
-    // The offset stays the same for each byte, and the fifth argument is 0 for the first byte and
-    // 1 for later ones. The loop stops at the first error; nothing here restores bytes deleted
-    // before it.
-    for (int32_t i = 0; i < count && r == kNOk; ++i)
-        r = m_doc.DeleteCharUndo(sent, offset, static_cast<uint16_t>(side), kSent, i > 0 ? 1 : 0, 1);
-    return Settled(m_doc, r);
+    return EditAt(m_doc, sent, side, offset, [&](uint16_t docSide) {
+        int16_t r = kNOk;
+        // The offset stays the same for each byte, and the fifth argument is 0 for the first byte
+        // and 1 for later ones. The loop stops at the first error; nothing here restores bytes
+        // deleted before it.
+        for (int32_t i = 0; i < count && r == kNOk; ++i)
+            r = m_doc.DeleteCharUndo(sent, offset, docSide, kSent, i > 0 ? 1 : 0, 1);
+        return r;
+    });
 }
 
 void CeditNPairEdits::JoinWithPreviousStep() { m_doc.JoinUndoWithPrevious(); }
@@ -56,24 +72,26 @@
 {
     const auto first = static_cast<uint16_t>(range.startSide);
     const auto last = static_cast<uint16_t>(range.endSide);
-    if (!m_doc.CanEditRange(range.startSent, range.startOffset, first, range.endSent, range.endOffset, last, kSent))
-        return kNBadArg;
-    return Settled(m_doc, m_doc.DeleteSelection(range.startSent, range.startOffset, first, range.endSent,
-                                                range.endOffset, last, kSent, flag));
+    const bool allowed = m_doc.CanEditRange(range.startSent, range.startOffset, first, range.endSent,
+                                            range.endOffset, last, kSent) != 0;
+    return RunEdit(m_doc, allowed, [&] {
+        return m_doc.DeleteSelection(range.startSent, range.startOffset, first, range.endSent, range.endOffset, last,
+                                     kSent, flag);
+    });
 }
 
 int16_t CeditNPairEdits::SplitSent(int32_t sent, int16_t side, int32_t offset)
 {
-    if (!m_doc.CanEditSent(sent, offset, static_cast<uint16_t>(side), kSent)) return kNBadArg;
-    return Settled(m_doc, m_doc.SplitSentUndo(sent, offset, static_cast<uint16_t>(side), kSent));
+    return EditAt(m_doc, sent, side, offset,
+                  [&](uint16_t docSide) { return m_doc.SplitSentUndo(sent, offset, docSide, kSent); });
 }
 
 int16_t CeditNPairEdits::JoinSent(int32_t sent)
 {
     // The join is with the sentence before, so sentence 1 has no partner. The range is tested
     // first, so CanJoinWithPrev is asked only about 2 up to the count.
-    if (sent <= 1 || sent > m_doc.GetSentCount() || !m_doc.CanJoinWithPrev(sent, kNSideOrg, kSent)) return kNBadArg;
-    return Settled(m_doc, m_doc.JoinWithPrevUndo(sent, kNSideOrg, kSent));
+    const bool allowed = sent > 1 && sent <= m_doc.GetSentCount() && m_doc.CanJoinWithPrev(sent, kNSideOrg, kSent);
+    return RunEdit(m_doc, allowed, [&] { return m_doc.JoinWithPrevUndo(sent, kNSideOrg, kSent); });
 }
 
 bool CeditNPairEdits::IsPartBoundary(int32_t sent)
@@ -87,29 +105,29 @@
 int16_t CeditNPairEdits::JoinAligned(int16_t side, int32_t first, int32_t second)
 {
     // Both entries must be editable at offset 0, and an entry cannot be joined to itself.
-    if (first == second || !m_doc.CanEditSent(first, 0, static_cast<uint16_t>(side), kSent) ||
-        !m_doc.CanEditSent(second, 0, static_cast<uint16_t>(side), kSent))
-        return kNBadArg;
-    return Settled(m_doc, m_doc.JoinPairTexts(first, second, static_cast<uint16_t>(side), kSent));
+    const auto docSide = static_cast<uint16_t>(side);
+    const bool allowed = first != second && m_doc.CanEditSent(first, 0, docSide, kSent) &&
+                         m_doc.CanEditSent(second, 0, docSide, kSent);
+    return RunEdit(m_doc, allowed, [&] { return m_doc.JoinPairTexts(first, second, docSide, kSent); });
 }
 
 int16_t CeditNPairEdits::SetLockState(int32_t sent, uint16_t state)
 {
     // Separators take no lock state. The range needs its own test because IsPartBoundary answers
     // false for a bad number.
-    if (sent < 1 || sent > m_doc.GetSentCount() || IsPartBoundary(sent)) return kNBadArg;
-    return Settled(m_doc, m_doc.SetLockStateUndo(sent, state, kSent, 1));
+    const bool allowed = sent >= 1 && sent <= m_doc.GetSentCount() && !IsPartBoundary(sent);
+    return RunEdit(m_doc, allowed, [&] { return m_doc.SetLockStateUndo(sent, state, kSent, 1); });
 }
 
 int16_t CeditNPairEdits::OneSideLineBreak(int32_t sent, int16_t side, int32_t offset)
 {
-    if (!m_doc.CanEditSent(sent, offset, static_cast<uint16_t>(side), kSent)) return kNBadArg;
-    return Settled(m_doc, m_doc.OneSideLineInsertUndo(sent, offset, static_cast<uint16_t>(side)));
+    return EditAt(m_doc, sent, side, offset,
+                  [&](uint16_t docSide) { return m_doc.OneSideLineInsertUndo(sent, offset, docSide); });
 }
 
 int16_t CeditNPairEdits::OneSideJoin(int32_t sent, int16_t side, int16_t direction)
 {
     // The caller gives no offset here, so the entry is checked at its start.
-    if (!m_doc.CanEditSent(sent, 0, static_cast<uint16_t>(side), kSent)) return kNBadArg;
-    return Settled(m_doc, m_doc.OneSideJoinUndo(sent, static_cast<uint16_t>(side), direction));
+    return EditAt(m_doc, sent, side, 0,
+                  [&](uint16_t docSide) { return m_doc.OneSideJoinUndo(sent, docSide, direction); });
 }
